When sharing or keeping a picture fails, the player who tapped the button gets no sign of it in the share dialog: the click sound plays as usual and the button stays still. Make the tapped button visibly react to a failure, so the player knows to try again.

Both failures are already known to the code but do not reach the player. `share` plays "Common:button02", and if `JNICommon::shareByActivityView` returns false it only writes a log line. The callback of `keepButton` calls `toApp(s)` and drops the bool, although the header says that false means the picture could not be kept. In both cases the button gives the same click as for a success.

I want the pressed button to swing briefly. The sender identifies it, so no new member is needed. For keeping, the right place is the button's callback, because testing the result there covers whatever reason `toApp` has for returning false and leaves its return value alone. For sharing, the existing failure branch is the place, and `share` only has to name its parameter. I prefer the button to the picture: `sharedImage` is what gets handed over for sharing, and a second press during a swing could probably send it out tilted.

The swing uses `RotateTo` with absolute angles: -8, then 8, then 0 degrees, over 0.2 seconds in total. Relative moves could add up if a second failed press starts another swing before the first is over, whereas here each sequence finishes at 0. `share` and `toApp` can also be called directly with the default null sender, as the photo wall tests do. The `dynamic_cast` then gives null and nothing moves.

Take a press on share while the host gives no picture path. Today the log gets "ShareMenu: nothing was shared" and the button's rotation stays at 0. With the change the log line is the same, and the button swings and is upright again after 0.2 seconds. If keeping succeeds, `toApp` returns true and the button stays still, as now. A test should activate each button with a failing outcome, check that an action is running on it, step past 0.2 seconds and expect rotation 0. It should also check that a successful keep starts no action on its button.

@@ -35,6 +35,19 @@
     return std::string(stem) + (chinese ? "_cn.png" : ".png");
 }
 
+constexpr float kShakeAngle = 8;
+
+// Swings a pressed button to both sides to show that the press achieved nothing. The angles are
+// absolute, so a second press during the swing still leaves the button upright. A direct call
+// without a sender has no button to swing.
+void shakeButton(stage::Ref* sender) {
+    auto* button = dynamic_cast<stage::Node*>(sender);
+    if (!button) return;
+    button->runAction(stage::Sequence::create(stage::RotateTo::create(0.05f, -kShakeAngle),
+                                              stage::RotateTo::create(0.1f, kShakeAngle),
+                                              stage::RotateTo::create(0.05f, 0)));
+}
+
 }  // namespace
 
 ShareMenu* ShareMenu::create(stage::Sprite* image) {
@@ -102,7 +115,9 @@
     stage::MenuItemSprite* shareButton =
         item("sharem_share", "sharem_share_sel", stage::MenuItem::bind(this, &ShareMenu::share));
     stage::MenuItemSprite* keepButton =
-        item("sharem_app", "sharem_app_sel", [this](stage::Ref* s) { toApp(s); });
+        item("sharem_app", "sharem_app_sel", [this](stage::Ref* s) {
+            if (!toApp(s)) shakeButton(s);
+        });
     const float y = box.getMinY() + 10 + 22.5f;
     const float midX = box.getMidX();
     // Share sits in the middle of the frame's left half, moved 20 further left, and keep in the
@@ -121,9 +136,12 @@
                                                                               true);
 }
 
-void ShareMenu::share(stage::Ref*) {
+void ShareMenu::share(stage::Ref* sender) {
     KPAudio::sound.play("Common:button02");
-    if (!JNICommon::shareByActivityView(sharedImage)) stage::log("ShareMenu: nothing was shared");
+    if (!JNICommon::shareByActivityView(sharedImage)) {
+        stage::log("ShareMenu: nothing was shared");
+        shakeButton(sender);
+    }
 }
 
 bool ShareMenu::toApp(stage::Ref*) {
